The object tests check template copies only for references to the template's own child. Also check copies whose component refers to an object outside the template, has an unset reference, or refers to an object since destroyed, so that a mistake in remapping cannot go unnoticed.

The comment on `Holder` describes a component that refers to a child of its own template, and the checks at the end of the existing instantiate test match it: `partHooks` carries the authored value 5, and `part` must not be the template's `Child(0)`. That covers references which have a counterpart in the copy. References without one are a separate case, because `CloneMap::Remap` looks up `ref.Get()` and assigns only when the lookup succeeds. A version that cleared a reference after a failed lookup would still satisfy those two checks.

I want a separate test rather than more assertions in the existing one, since that one is about references that must change and this one is about references that must not. `Holder` already has what I need: `part` can point at an ordinary scene object, and `partHooks` can stay unset. A new field would add nothing. The comment on `Holder` does have to change, because `part` no longer always leads into the template.

With a root object named "target" assigned to `part`, the first copy must give `kept->part.Get()` equal to `target`, and `kept->partHooks` must equal `nullptr`. Then `target` is destroyed and one frame runs, so the template holds a reference that reads as none. `Get()` returns `nullptr` there, the lookup should find no entry, and a second copy must read `late->part` as `nullptr`. Today none of the checks on `Holder` would notice a wrong result for these inputs.

The frame between the two copies matters, because `Destroy` takes effect only at the end of the frame. Both copies are made as roots of the active scene, so no parent object is needed. Each `GetComponent` result is asserted to be non-null before it is used, so a missing component fails the test cleanly instead of crashing it. The engine's behaviour should already satisfy all of this, so only the tests need to change.

@@ -42,7 +42,8 @@
   void OnDestroy() override { gJournal.push_back(tag + ".destroy"); }
 };
 
-// A component of a template that refers to a child of the same template.
+// A component of a template. Its references usually lead to a child of the same template; one test
+// points `part` at an object outside it, which a copy must go on sharing.
 class Holder : public ComponentOf<Holder> {
  public:
   Ref<Object> part;
@@ -197,6 +198,26 @@
   EXPECT_NE(holder->part.Get(), &templ->Child(0));
 }
 
+TEST_F(ObjectTest, InstantiateKeepsReferencesThatHaveNoCounterpartInTheCopy) {
+  Object* templ = nullptr;
+  Object* target = nullptr;
+  Open([&](engine::Scene& scene) {
+    target = &scene.CreateObject("target");
+    templ = &scene.CreateTemplate("effect");
+    templ->AddComponent<Holder>().part = target;  // partHooks stays unset
+  });
+  Holder* kept = Object::Instantiate(*templ, engine_.ActiveScene(), nullptr).GetComponent<Holder>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->part.Get(), target) << "an object outside the template is shared, not copied";
+  EXPECT_EQ(kept->partHooks, nullptr);
+  // The template outlives the object it refers to; a copy made afterwards refers to none.
+  target->Destroy();
+  Frames(1);
+  Holder* late = Object::Instantiate(*templ, engine_.ActiveScene(), nullptr).GetComponent<Holder>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->part, nullptr);
+}
+
 TEST_F(ObjectTest, TransformsComposeThroughTheHierarchy) {
   Object* child = nullptr;
   Open([&](engine::Scene& scene) {
